The sign-in of the photo dialog assumes that each step happens once. If the page brings a second request token while the login browser is up, the dialog forgets its own position and stays at the login size afterwards. If the hidden browser later reaches the service's start page, the sign-in controls reappear and the dialog jumps back to an old place. If the callback address is visited twice, the same verifier is exchanged twice, and a refusal of the second exchange signs the user out. Repeated or late steps should leave the dialog and a completed sign-in undisturbed.

The sign-in switches the dialog between two views. In the main view the ordinary controls show at the dialog's own size. In the login view those controls are hidden, the dialog is moved to 0, 0 at 1024 by 768, and m_pLoginBrowser covers it. m_rcSaved is the rectangle to return to. Today three handlers write this changeover out by hand, and none of them asks which view is up before it acts. That missing question is behind both window faults.

The first fault is in OnPageOAuthRequestToken. It calls GetWindowRect(&m_rcSaved) unconditionally, then deletes and rebuilds the browser. The dialog calls this handler whenever its page delivers a request token, so nothing in the handler itself prevents a second call while the login view is open. In that case the rectangle it saves is the login rectangle.

Take a dialog at left 200, top 150, right 900, bottom 650. The first request token stores those values and moves the dialog to 0, 0, 1024, 768. Under the present code a second token stores 0, 0, 1024, 768, so the later MoveWindow(m_rcSaved) leaves the dialog at the login size. With the change, the second token finds the browser shown, sends it to the new authorisation address and returns. m_rcSaved still holds 200, 150, 900, 650, and closing the login view restores that rectangle.

Reusing the open browser is better than just guarding the GetWindowRect call. With only that guard, the handler would still hide the dialog, destroy a working browser and build another one in the same place. The new authorisation address is the only thing that differs, so a single Navigate is enough. A browser that exists but is hidden is still deleted and rebuilt, so a later sign-in starts with a fresh one, as it does now.

The second fault is on the way back. When OnLoginNavigate gets an accepted address without a verifier, it shows the main controls and moves the dialog to m_rcSaved, even if the browser is already hidden. The browser object is hidden rather than destroyed after a sign-in, and CGHtmlCtrl reports every address its main frame goes to, so a redirect that finishes late still arrives here. By then the user may have moved the dialog or gone on to another step of the wizard. The present code pulls the dialog back and shows the sign-in controls over whatever is there.

The access-token handler has a similar gap. It checks that m_pLoginBrowser is not null, but a hidden browser passes that check too. If the start page has already closed the login view and the answer comes afterwards, the whole restoration runs a second time. For both handlers, CloseLoginView returns at once when a browser exists but is not shown. The tokens and m_bLoggedIn are set before that call, so skipping the window work does not lose the result of the sign-in.

I need a reliable way to tell whether the login view is up. The header has no flag for it, and I want to keep the change inside this file. The browser's own WS_VISIBLE style already records it, because the code shows the browser on entry and hides it on exit. IsWindowVisible would be the wrong question, since it also requires all parents to be visible, and a hidden dialog would then look like a closed login view. I expect ShowWindow to keep that style bit current, as is usual for windows, but this should be confirmed.

The third fault concerns the verifier. An accepted callback passes the token, the secret and the verifier to the page, which then exchanges them for an access token. A browser can visit the same callback address twice, for example through a reload or a redirect that only adds a fragment. Each visit currently repeats the hand-over. A request token is good for one exchange, so the second one is probably refused.

Suppose the callback carries the verifier v1 and is visited twice before the first answer arrives. Today the page receives v1 twice. If the first answer grants access, m_bLoggedIn becomes 1. If the second is a refusal, granted is false, both token members become empty and m_bLoggedIn goes back to 0. With the change, the second visit finds that v1 was already in m_strOAuthVerifier before parsing and stops, so the page is asked once and the granted sign-in stands.

The comparison has to use the value from before ParseOAuthCallback, because that call probably stores the new verifier in the member. I therefore copy the member first. I compare only when the copy is not empty, so the first callback of a sign-in always goes through. A different verifier also goes through, since it means that a new authorisation has taken place.

That comparison is only sound if a new sign-in does not inherit the old verifier. OnPageOAuthRequestToken therefore empties m_strOAuthVerifier once the answer has been accepted. Without that, a service that issued the same verifier text for two request tokens would have its second callback ignored. An early return for an unconfirmed answer leaves the member alone, because no new sign-in begins there.

There is one trade-off. If an exchange gets no answer at all, reloading the callback page no longer repeats it. I accept this because the reload is indistinguishable from an accidental second visit, and the accidental visit can undo a successful sign-in. The service's start page still closes the login view while an exchange is pending, so that way out remains.

Both directions share the same frame: hide the dialog, rearrange it, show it again and call SyncViews. I put this into one small template that takes the rearrangement as a callable, so the two views cannot drift apart in how they switch. I prefer it to a guard object, because showing windows from a destructor is awkward if something throws. Closing without any browser object still restores the main view from OnLoginNavigate, as it does today, and the access-token handler keeps its null check.

Tests should pin down four sequences. Two request tokens followed by the start page must restore the original rectangle. After the login view has closed, moving the dialog and reporting the start page again must leave the dialog where it was put. The same callback sent twice must produce one hand-over, while the same verifier after a new request token must produce another. Finally, an access answer that arrives with the browser hidden must still set m_bLoggedIn without moving the dialog.

@@ -2,6 +2,11 @@
 // token requests itself and asks the dialog to sign them; the dialog carries
 // the tokens between the page and the login browser, which shows the
 // service's authorisation page and brings back the verifier.
+//
+// The login browser covers the dialog from the request token until the sign-in
+// ends. The page may bring a second token, the browser may visit an address
+// twice, and a hidden browser may still move on: a step that is already done
+// is passed over.
 
 #include <utility>
 #include <vector>
@@ -11,6 +16,12 @@
 #include "online/photo_services/flickr_dlg.h"
 
 namespace {
+
+// The dialog's size while the login browser covers it, and the browser's own.
+constexpr int kLoginDialogWidth = 1024;
+constexpr int kLoginDialogHeight = 768;
+constexpr int kLoginBrowserWidth = 1039;
+constexpr int kLoginBrowserHeight = 753;
 
 // One piece of a form-encoded text: a name (empty for a bare value) and a value.
 struct FormPiece {
@@ -51,6 +62,57 @@
   return origin;
 }
 
+// Whether the login browser has the dialog. Its own style tells: IsWindowVisible
+// would also ask the dialog, which may be hidden itself.
+bool LoginShown(const FlickrDlg& dialog) {
+  const CGHtmlCtrl* browser = dialog.m_pLoginBrowser;
+  return browser && (browser->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Rearranges the dialog while it is hidden, then shows it with its views in place.
+template <class Change>
+void ChangeWhileHidden(FlickrDlg& dialog, Change change) {
+  dialog.ShowWindow(SW_HIDE);
+  change();
+  dialog.ShowWindow(SW_SHOW);
+  dialog.SyncViews();
+}
+
+// Gives the dialog to a login browser at the address.
+void OpenLoginView(FlickrDlg& dialog, const CString& address) {
+  if (LoginShown(dialog)) {
+    // A new token during a sign-in: m_rcSaved already holds the main view's place.
+    dialog.m_pLoginBrowser->Navigate(address);
+    return;
+  }
+  dialog.GetWindowRect(&dialog.m_rcSaved);
+  delete dialog.m_pLoginBrowser;
+  dialog.m_pLoginBrowser = nullptr;
+  ChangeWhileHidden(dialog, [&] {
+    dialog.ShowMainControls(FALSE);
+    dialog.MoveWindow(0, 0, kLoginDialogWidth, kLoginDialogHeight);
+    CGHtmlCtrl* browser = new CGHtmlCtrl();
+    dialog.m_pLoginBrowser = browser;
+    browser->CreateFromRect(CRect(0, 0, kLoginBrowserWidth, kLoginBrowserHeight), &dialog, 1);
+    browser->Navigate(L"about:blank");
+    browser->ShowWindow(SW_SHOW);
+    browser->Navigate(address);
+  });
+}
+
+// Gives the dialog back to its main controls, at the place it had before.
+void CloseLoginView(FlickrDlg& dialog) {
+  CGHtmlCtrl* browser = dialog.m_pLoginBrowser;
+  // Behind a hidden browser the main view is back already, and the user may
+  // have moved the dialog or gone on to another step.
+  if (browser && !LoginShown(dialog)) return;
+  ChangeWhileHidden(dialog, [&] {
+    dialog.ShowMainControls(TRUE);
+    if (browser) browser->ShowWindow(SW_HIDE);
+    dialog.MoveWindow(dialog.m_rcSaved);
+  });
+}
+
 }  // namespace
 
 void FlickrDlg::OnPageOAuthRequestToken(const CString& payload) {
@@ -64,22 +126,12 @@
     if (pieces.size() > 1) m_strOAuthToken = pieces[1].value;
     if (pieces.size() > 2) m_strOAuthTokenSecret = pieces[2].value;
   }
+  // A new sign-in: the verifier of the last one says nothing about it.
+  m_strOAuthVerifier.Empty();
   CallPageScript(m_pViewUser, L"setOAuth1Token", {m_strOAuthToken});
   CallPageScript(m_pViewUser, L"setOAuth1Secret", {m_strOAuthTokenSecret});
 
-  GetWindowRect(&m_rcSaved);
-  delete m_pLoginBrowser;
-  m_pLoginBrowser = nullptr;
-  ShowWindow(SW_HIDE);
-  ShowMainControls(FALSE);
-  MoveWindow(0, 0, 1024, 768);
-  m_pLoginBrowser = new CGHtmlCtrl();
-  m_pLoginBrowser->CreateFromRect(CRect(0, 0, 1039, 753), this, 1);
-  m_pLoginBrowser->Navigate(L"about:blank");
-  m_pLoginBrowser->ShowWindow(SW_SHOW);
-  m_pLoginBrowser->Navigate(m_config.site + L"/services/oauth/authorize?oauth_token=" + m_strOAuthToken);
-  ShowWindow(SW_SHOW);
-  SyncViews();
+  OpenLoginView(*this, m_config.site + L"/services/oauth/authorize?oauth_token=" + m_strOAuthToken);
 }
 
 int FlickrDlg::ParseOAuthCallback(const CString& address, BOOL* verifierFound) {
@@ -105,16 +157,15 @@
 
 void FlickrDlg::OnLoginNavigate(const CString& address) {
   BOOL verifier = FALSE;
+  const CString handedOver = m_strOAuthVerifier;
   if (!ParseOAuthCallback(address, &verifier)) return;
   if (!verifier) {
-    ShowWindow(SW_HIDE);
-    ShowMainControls(TRUE);
-    if (m_pLoginBrowser) m_pLoginBrowser->ShowWindow(SW_HIDE);
-    MoveWindow(m_rcSaved);
-    ShowWindow(SW_SHOW);
-    SyncViews();
+    CloseLoginView(*this);
     return;
   }
+  // The browser may visit the callback twice. A request token is good for one
+  // exchange, and the refusal of a second would undo the sign-in of the first.
+  if (!handedOver.IsEmpty() && m_strOAuthVerifier == handedOver) return;
   CallPageScript(m_pViewUser, L"setOAuth1Token", {m_strOAuthToken});
   CallPageScript(m_pViewUser, L"setOAuth1Secret", {m_strOAuthTokenSecret});
   CallPageScript(m_pViewUser, L"setOAuthVerifier", {m_strOAuthVerifier});
@@ -133,14 +184,7 @@
   m_strOAuthToken = granted ? token : CString();
   m_strOAuthTokenSecret = granted ? secret : CString();
   m_bLoggedIn = granted ? 1 : 0;
-  if (m_pLoginBrowser) {
-    ShowWindow(SW_HIDE);
-    ShowMainControls(TRUE);
-    MoveWindow(m_rcSaved);
-    m_pLoginBrowser->ShowWindow(SW_HIDE);
-    ShowWindow(SW_SHOW);
-    SyncViews();
-  }
+  if (m_pLoginBrowser) CloseLoginView(*this);
 }
 
 void FlickrDlg::SyncViews() {
